When the configured mail root ends in a slash, mail home and .qmail paths come out with a doubled slash before the domain. That wastes buffer space and gives one directory two spellings. A root with trailing slashes should yield the same path as one without them.

buildPath takes the mail root from oruConfGetDefaultByIndex and formats it with "%s/%s/%s%s". The format supplies the separator after the root unconditionally, so a root that already ends in a slash contributes a second one. The value can come from the panel's configuration file, where an administrator may well write a directory with a trailing slash. The kernel resolves both spellings to the same directory, but code that compares the paths as strings would see two different ones, and the extra character counts against the caller's buffer.

Take the root "/srv/mail/", the domain "example.com" and the mail name "info", with an empty suffix. The present format gives "/srv/mail//example.com/info", which is 27 characters. In a 27-byte buffer the check that length is at or above size therefore reports the names as too long. Without the superfluous slash the path is "/srv/mail/example.com/info", which is 26 characters and fits that buffer together with its terminator. A root of "/srv/mail" gives this second path both before and after the change.

I want to measure the root without its trailing slashes and pass that length as the precision of "%.*s". The string returned by oruConfGetDefaultByIndex belongs to the configuration tables, so I must not shorten it in place, and copying it would only add an allocation. Dropping the separator from the format when the root ends in a slash would handle one trailing slash but not several. Since both path getters share buildPath, correcting it there covers the .qmail path as well.

The root "/" is the edge case to watch: its trimmed length is 0, and the separator in the format then still gives "/example.com/info" rather than "//example.com/info". Slashes inside the root stay as configured, because only the end is trimmed. A test should pin down a root with no trailing slash, with one and with several, plus "/" alone, for both getters. It should also include a buffer that holds the trimmed path exactly.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Length of `root` without its trailing slashes. The path format supplies the separator itself, so
+// a root configured as "/srv/mail/" must not give "/srv/mail//example.com/info". For the root "/"
+// the length is 0, which leaves "/example.com/info".
+int trimmedRootLength(const char* root) {
+    std::size_t length = std::strlen(root);
+    while (length > 0 && root[length - 1] == '/') {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
 // Shared by both path getters: clears the buffer first so a failed call leaves an empty string,
-// checks both names, converts the domain, then writes "<root>/<ascii domain>/<mailname><suffix>".
+// checks both names, converts the domain, then writes "<root>/<ascii domain>/<mailname><suffix>",
+// where <root> is the configured mail root without trailing slashes.
 int buildPath(char* buffer, std::size_t size, const char* mailname, const char* domain,
               const char* suffix, const char* too_long_message) {
     if (buffer != nullptr && size > 0) {
@@ -51,7 +63,8 @@
         return -1;
     }
     const char* root = oruConfGetDefaultByIndex(_MARUN_MAILNAMES_D_INDEX);
-    int length = std::snprintf(buffer, size, "%s/%s/%s%s", root, ascii.get(), mailname, suffix);
+    int length = std::snprintf(buffer, size, "%.*s/%s/%s%s", trimmedRootLength(root), root,
+                               ascii.get(), mailname, suffix);
     // snprintf returns the length it needed, so a value equal to or above size means truncation:
     // with size 10, a 10-character path needs 11 bytes.
     if (length < 0 || static_cast<std::size_t>(length) >= size) {
